When one of the registry updates is printed, the sheet gives the outcome, the plate, the CIC, the chassis and the holder's name, but not what was changed. A VARIAZIONE CAUSALE printout does not even show the causale, so the paper is no evidence of the update. The printout should list the registered data that the update changed, with the value before and after, including the second person's data and a vehicle leaving the archive, and it should say so when nothing changed. Lines should fit 80 columns. Plate and CIC must stay where they are printed now.

Stampa builds a fixed sheet today: the archive heading, the outcome with the plate, the CIC line, the chassis, the holder, three blank lines and FINE STAMPA. Its only inputs are the StoredCase as it stands at printing time and the outcome text, so it has no way to say what the update did. The three blank lines sit where that information belongs.

The old values are already gone by then. Trasmissione writes the screen's values straight into c->fields, saves the store and calls Fatto, which looks the vehicle up again by CIC and prints it. For code 05 the loop over InCorso overwrites the fields in the same way. The previous values therefore have to be taken in Trasmissione, before either path writes anything.

I take a copy of the StoredCase right after the check on Modo, and compare it with the stored vehicle once the data is written. The alternative is to have each Modifica report its own changes, but that changes the signature behind all the rows of the table and still leaves code 05 to be handled apart, since its row has no Modifica. With a comparison, a row added later is covered without doing anything, and the copy of one record costs little on a transmission that also saves the store.

The comparison has to be made at transmission time and not when the sheet is printed. Some updates ask for a key press first, and the store is shared by all connections, so another operator could change the same vehicle in between. The closure in Fatto therefore keeps its own copy of the list of changes. The holder line still comes from the vehicle found at printing time, as it does now.

The field names in the store, such as DataNascita or ComuneConcedente, are not what an operator should read on paper, so each needs a label. The file already spells out the person's field names twice, once in kPersona and once more in the row of code 09, and a separate list of labels would be a third copy. I prefer a single table, kCampi, which gives each field its group, its label and whether it is a date. CopiaPersona and a matching function for the residence then select by group.

That makes the row of code 09 a plain call to CopiaPersona. Its ten names are the same ten as in kPersona, even in the same order, and the order of assignment into a map keyed by name does not matter. In the row of code 12 the loop over kResidenza becomes a call that copies the same five names. Neither row stores anything different from before.

The table order also decides the order on paper: person, residence, then licence and office data. A plain walk through the map would sort by internal name and put CodiceFiscale ahead of Cognome. Code 05 copies whatever input fields its screens have, though, and some of those may not be in kCampi. Such fields follow the known ones, with their own name in capitals as the label, so a change to them still gets printed.

The registry keeps the second person's fields under the prefix "P2.". The comparison goes through the fields twice, first those without the prefix and then those with it, and the sheet puts a SECONDO SOGGETTO line before the first change of the second group. Without that heading, two COGNOME rows would be impossible to tell apart.

An update that takes the vehicle out of the archive changes the cancelled flag, and possibly no field at all. Comparing only fields would make such a sheet claim that nothing changed, which is wrong. The flag therefore gets its own STATO row, going from PRESENTE IN ARCHIVIO to NON PRESENTE IN ARCHIVIO. This wording suits both a cancellation and a radiazione, and the outcome on the second line already says which of the two it is.

Take code 03 on a vehicle whose Causale is "01", with "02" typed. At present the sheet says VARIAZIONE CAUSALE EFFETTUATA and then, after the holder, shows three blank lines, and neither value appears. With the new lines a blank line is followed by the headings DATO VARIATO, PRIMA and DOPO, then a row with CAUSALE, 01 and 02, a blank line and FINE STAMPA. If the operator types "01" again, the two records are equal and the sheet reads NESSUNA VARIAZIONE AI DATI REGISTRATI.

Values can be longer than a column. The label column is 24 wide and the PRIMA column 28, each with one blank as a gap, and the last column holds 27 characters, so a row stays within 79. Longer text continues on the next row in its own column: a 40-character denominazione takes two rows, with 27 characters and then 13. Stored values are Latin-1, so cutting by bytes is cutting by columns here, and the UTF-8 helpers Mid and Left would be the wrong tool.

An empty value is printed as a dash, so that a field filled for the first time or emptied is clear in both columns. Dates go through Slashed when they have all eight digits, so 01021970 prints as 01/02/1970, and anything of another length is printed as stored. A field missing from the record and the same field stored empty should count as equal. This relies on Get returning an empty text for an unknown name, which it probably does, because Stampa already asks for both Nome and Denominazione for any holder.

Whoever reads the sheet finds the plate at the end of the second line and the number after "(CIC)" and " CIC ". Those lines keep their text and position, and the new rows come after them, so a reader that takes the first match gets the same number as before. A company called CIC could put that word in a row further down, but the holder line can already do that today. FINE STAMPA remains the last line, although the number of lines before it now varies.

A test should print a code 03 update and check the row with both values, then repeat it with the same value and look for the sentence about no variation. Another should enter two persons with code 05 and expect the second person's rows under their heading, also after the key press. I would also pin the STATO row of a radiazione, the wrapping of a value over 27 characters, and the unchanged plate and CIC positions. With "AA" there must still be no printout, because the condition on stampa in Fatto does not change.

@@ -1,7 +1,10 @@
 // The registry updates: menu codes 03 to 14, each with its key (the CIC, the plate, or both) and its
 // screen; the screen's data changes the registered vehicle in the shared store. A code "ST" at the foot
 // prints the update (ST40, ST50 and ST61 first ask for a key press); "AA" records it without printing.
+// The printout lists the registered data the update changed, each with its value before and after.
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -34,18 +37,52 @@
   Modifica modifica;
 };
 
-const char* const kPersona[] = {"Cognome",       "Nome",          "DataNascita", "ProvinciaNascita",
-                                "ComuneNascita", "StatoNascita",  "Sesso",       "Denominazione",
-                                "CodiceFiscale", "RagioneSociale"};
-const char* const kResidenza[] = {"ProvinciaResidenza", "ComuneResidenza", "Toponimo", "Indirizzo",
-                                  "NumeroCivico"};
+enum class Gruppo { kPersona, kResidenza, kAltro };
+
+// A field the updates change, in the order of the printout.
+struct Campo {
+  const char* nome;
+  Gruppo gruppo;
+  const char* etichetta;  // its name on the printout
+  bool data;              // kept as DDMMYYYY, printed with slashes
+};
+
+const Campo kCampi[] = {
+    {"Cognome", Gruppo::kPersona, "COGNOME", false},
+    {"Nome", Gruppo::kPersona, "NOME", false},
+    {"DataNascita", Gruppo::kPersona, "DATA NASCITA", true},
+    {"ProvinciaNascita", Gruppo::kPersona, "PROVINCIA NASCITA", false},
+    {"ComuneNascita", Gruppo::kPersona, "COMUNE NASCITA", false},
+    {"StatoNascita", Gruppo::kPersona, "STATO NASCITA", false},
+    {"Sesso", Gruppo::kPersona, "SESSO", false},
+    {"Denominazione", Gruppo::kPersona, "DENOMINAZIONE", false},
+    {"RagioneSociale", Gruppo::kPersona, "RAGIONE SOCIALE", false},
+    {"CodiceFiscale", Gruppo::kPersona, "CODICE FISCALE", false},
+    {"ProvinciaResidenza", Gruppo::kResidenza, "PROVINCIA RESIDENZA", false},
+    {"ComuneResidenza", Gruppo::kResidenza, "COMUNE RESIDENZA", false},
+    {"Toponimo", Gruppo::kResidenza, "TOPONIMO", false},
+    {"Indirizzo", Gruppo::kResidenza, "INDIRIZZO", false},
+    {"NumeroCivico", Gruppo::kResidenza, "NUMERO CIVICO", false},
+    {"Causale", Gruppo::kAltro, "CAUSALE", false},
+    {"CategoriaUso", Gruppo::kAltro, "CATEGORIA USO", false},
+    {"NumeroLicenza", Gruppo::kAltro, "NUMERO LICENZA", false},
+    {"DataRilascio", Gruppo::kAltro, "DATA RILASCIO", true},
+    {"ComuneConcedente", Gruppo::kAltro, "COMUNE CONCEDENTE", false},
+    {"UfficioOperativo", Gruppo::kAltro, "UFFICIO OPERATIVO", false},
+    {"Agenzia", Gruppo::kAltro, "AGENZIA", false},
+};
+// The second person's fields carry this prefix.
+const char* const kPrefissoSecondo = "P2.";
 
 void Copia(StoredCase& c, Form& f, std::initializer_list<const char*> campi) {
   for (const char* n : campi) c.fields[n] = Trim(f.Value(n));
 }
-void CopiaPersona(StoredCase& c, Form& f) {
-  for (const char* n : kPersona) c.fields[n] = Trim(f.Value(n));
-}
+void CopiaGruppo(StoredCase& c, Form& f, Gruppo gruppo) {
+  for (const Campo& campo : kCampi)
+    if (campo.gruppo == gruppo) c.fields[campo.nome] = Trim(f.Value(campo.nome));
+}
+void CopiaPersona(StoredCase& c, Form& f) { CopiaGruppo(c, f, Gruppo::kPersona); }
+void CopiaResidenza(StoredCase& c, Form& f) { CopiaGruppo(c, f, Gruppo::kResidenza); }
 
 const std::vector<Aggiornamento>& Tabella() {
   static const std::vector<Aggiornamento> t = {
@@ -62,11 +99,7 @@
          Copia(c, f, {"Causale"});
        }},
       {"09", "st61", "*T61", Chiave::kCicOTargaInversa, "STAA", true, "VARIAZIONE SOGGETTO EFFETTUATA",
-       [](StoredCase& c, Form& f) {
-         Copia(c, f,
-               {"Cognome", "Nome", "DataNascita", "ProvinciaNascita", "ComuneNascita", "StatoNascita",
-                "Sesso", "Denominazione", "CodiceFiscale", "RagioneSociale"});
-       }},
+       [](StoredCase& c, Form& f) { CopiaPersona(c, f); }},
       {"10", "st62", "*T62", Chiave::kCic, "ST", false, "CANCELLAZIONE EFFETTUATA",
        [](StoredCase& c, Form&) { c.cancelled = true; }},
       {"11", "st70", "*T70", Chiave::kTarga, "STAA", false, "VARIAZIONE INTESTATARIO EFFETTUATA",
@@ -77,7 +110,7 @@
       {"12", "st71", "*T71", Chiave::kTarga, "STAA", false, "VARIAZIONE RESIDENZA EFFETTUATA",
        [](StoredCase& c, Form& f) {
          CopiaPersona(c, f);
-         for (const char* n : kResidenza) c.fields[n] = Trim(f.Value(n));
+         CopiaResidenza(c, f);
        }},
       {"13", "st63", "*T63", Chiave::kCic, "ST", false, "VARIAZIONE UFFICIO EFFETTUATA",
        [](StoredCase& c, Form& f) {
@@ -106,9 +139,70 @@
   return nullptr;
 }
 
+// One datum an update has changed, its values as printed.
+struct Variazione {
+  bool secondo;  // it belongs to the second person
+  std::string etichetta;
+  std::string prima;
+  std::string dopo;
+};
+using Variazioni = std::vector<Variazione>;
+
+std::string Mostrato(const std::string& valore, bool data) {
+  if (valore.empty()) return "-";
+  return data && valore.size() == 8 ? Slashed(valore) : valore;
+}
+std::string Stato(const StoredCase& c) {
+  return c.cancelled ? "NON PRESENTE IN ARCHIVIO" : "PRESENTE IN ARCHIVIO";
+}
+
+// What differs between the vehicle before and after an update: the first person's and the vehicle's
+// own data, then the second person's. Fields that kCampi does not know follow under their own name.
+Variazioni Confronta(const StoredCase& prima, const StoredCase& dopo) {
+  Variazioni v;
+  if (prima.cancelled != dopo.cancelled) v.push_back({false, "STATO", Stato(prima), Stato(dopo)});
+  auto confronta = [&](bool secondo, const std::string& nome, const std::string& etichetta, bool data) {
+    const std::string a = prima.Get(nome);
+    const std::string b = dopo.Get(nome);
+    if (a != b) v.push_back({secondo, etichetta, Mostrato(a, data), Mostrato(b, data)});
+  };
+  for (const bool secondo : {false, true}) {
+    const std::string prefisso = secondo ? kPrefissoSecondo : "";
+    std::set<std::string> noti;
+    for (const Campo& campo : kCampi) {
+      const std::string nome = prefisso + campo.nome;
+      noti.insert(nome);
+      confronta(secondo, nome, campo.etichetta, campo.data);
+    }
+    // An update never removes a field, so the names after it are all the names there are.
+    for (const auto& [nome, valore] : dopo.fields) {
+      const bool delSecondo = nome.rfind(kPrefissoSecondo, 0) == 0;
+      if (delSecondo != secondo || noti.count(nome)) continue;
+      confronta(secondo, nome, Upper(nome.substr(prefisso.size())), false);
+    }
+  }
+  return v;
+}
+
+// The `i`-th piece of `width` columns of a Latin-1 text, empty past its end.
+std::string Pezzo(const std::string& s, std::size_t i, std::size_t width) {
+  return i * width < s.size() ? s.substr(i * width, width) : "";
+}
+
+// A row in three columns within the 80 of the paper; a longer text goes on below in its own column.
+void AggiungiRiga(std::vector<std::string>& lines, const std::string& etichetta, const std::string& prima,
+                  const std::string& dopo) {
+  const std::size_t kEtichetta = 23, kValore = 27;
+  for (std::size_t i = 0; i * kEtichetta < etichetta.size() || i * kValore < prima.size() ||
+                          i * kValore < dopo.size();
+       ++i)
+    lines.push_back(Pad(Pezzo(etichetta, i, kEtichetta), kEtichetta + 1) +
+                    Pad(Pezzo(prima, i, kValore), kValore + 1) + Pezzo(dopo, i, kValore));
+}
+
 // The printout of an update: the plate at the end of its second line, the CIC after "(CIC)" and after
-// " CIC ".
-std::string Stampa(const StoredCase& c, const std::string& fatto) {
+// " CIC ", then what the update has changed.
+std::string Stampa(const StoredCase& c, const std::string& fatto, const Variazioni& variazioni) {
   std::vector<std::string> lines = {
       "MOTORIZZAZIONE CIVILE - ARCHIVIO NAZIONALE VEICOLI",
       Pad(fatto, 60) + Pad(c.Get("Targa"), 20),
@@ -117,10 +211,22 @@
       "TELAIO         " + c.Get("Telaio"),
       "INTESTATARIO   " + Trim(c.Get("Cognome") + " " + c.Get("Nome") + " " + c.Get("Denominazione")),
       "",
-      "",
-      "",
-      "FINE STAMPA",
   };
+  if (variazioni.empty()) {
+    lines.push_back("NESSUNA VARIAZIONE AI DATI REGISTRATI");
+  } else {
+    AggiungiRiga(lines, "DATO VARIATO", "PRIMA", "DOPO");
+    bool titolo = false;
+    for (const Variazione& v : variazioni) {
+      if (v.secondo && !titolo) {
+        lines.push_back("SECONDO SOGGETTO");
+        titolo = true;
+      }
+      AggiungiRiga(lines, v.etichetta, v.prima, v.dopo);
+    }
+  }
+  lines.push_back("");
+  lines.push_back("FINE STAMPA");
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
   return out;
@@ -140,13 +246,15 @@
 }
 
 // The update done: the answer, then (ST) the printout, after a key press where the host asks for one.
-void Fatto(HostSession& s, const Aggiornamento& a, const std::string& modo, const std::string& cic) {
+// The variations are kept until then: the vehicle in the store no longer tells them.
+void Fatto(HostSession& s, const Aggiornamento& a, const std::string& modo, const std::string& cic,
+           const Variazioni& variazioni) {
   const bool stampa = modo == "ST";
   std::string risposta = std::string(a.fatto) + (stampa ? " - STAMPA IN CORSO" : " - SENZA STAMPA");
-  auto fine = [risposta, stampa, cic, fatto = std::string(a.fatto)](HostSession& h) {
+  auto fine = [risposta, stampa, cic, variazioni, fatto = std::string(a.fatto)](HostSession& h) {
     h.Answer(risposta);
     h.Screen().FocusFunctionField();
-    if (const StoredCase* c = PerCic(h, cic); c && stampa) h.Print(Stampa(*c, fatto));
+    if (const StoredCase* c = PerCic(h, cic); c && stampa) h.Print(Stampa(*c, fatto, variazioni));
   };
   if (!a.premere) return fine(s);
   // A full-row notice of 80 columns: the host's answer to the last code typed on the screen.
@@ -174,6 +282,8 @@
   bool ammesso = false;
   for (std::size_t i = 0; i + 1 < modi.size(); i += 2) ammesso = ammesso || modi.substr(i, 2) == modo;
   if (!ammesso) return Refuse(s, msg::kRegistroBadMode, "Modo");
+  // The vehicle as registered so far, for the variations on the printout.
+  const StoredCase prima = *c;
 
   if (std::string(a->codice) == "05") {
     // The first person is the new principal one; with 02 the host asks for the second on ST51.
@@ -188,11 +298,11 @@
     for (const auto& [n, v] : s.InCorso())
       if (n != "Cic" && n != "Matricola" && n != "Agenzia") c->fields[n] = v;
     s.Config().store.Save();
-    return Fatto(s, *a, "ST", c->cic);
+    return Fatto(s, *a, "ST", c->cic, Confronta(prima, *c));
   }
   if (a->modifica) a->modifica(*c, f);
   s.Config().store.Save();
-  Fatto(s, *a, modo, c->cic);
+  Fatto(s, *a, modo, c->cic, Confronta(prima, *c));
 }
 
 // ST51: the second person kept; ST50 again with its data and the cursor on its code.
